The driver that clicks through the program waits without limit. If the demo button, the main window or the "Yes" question never turns up, or if the program does not end after the exit is confirmed, an unattended run hangs and says nothing about where it stopped.

Once the application object exists, limit how long the driver may stay at one step. When the limit passes, even with a blocked GUI thread, print on standard error what was awaited and end the program with status 124. Allow 300 seconds by default, adjustable through AUTODRIVE_STEP_SECONDS. A successful run should print what it prints today.

The driver is a small state machine. A `QTimer` lambda looks at `*step`, tries the action for that step, and increments the counter only when the action succeeds. Each case is guarded by a condition such as `modal && clickButton(modal, ...)`, and when that condition is false the case just breaks and waits for the next timeout. That is right for polling, but no state means failure. A condition that never becomes true is retried for as long as the process lives.

This matters because the library exists to run the program without a person. Suppose the demo button's text changes. Under the present lines `*step` stays 0, `clickButton` returns false on every timeout, and no message appears. Whoever looks at the run sees a hung process and has to attach a debugger to learn which step it is in. The information is already in the counter, which is simply never reported.

The obvious place for a limit is the timer lambda itself, by counting timeouts per step. I decide against that because the lambda only runs while the GUI thread processes events. If the click on `panelStartButton` or `panelStopButton` blocks, the timer does not fire and the limit is never checked. The same goes for a program that stalls after "Yes", where `timer->stop()` has already ended the polling. The helper thread is a better home: it already exists, it waits for the application object, and after queueing `drive` it has nothing left to do. It can stay and watch the counter instead.

For that the counter must be readable from two threads, so the `std::shared_ptr<int>` becomes a `std::atomic<int>` at namespace scope. It is constant-initialised, so it is ready even though `startAutodrive` runs as a library constructor, and it has a trivial destructor, so the watching thread can still read it while the process is shutting down. The lambda then only has to capture `timer`, and `<memory>` is no longer needed.

The watcher samples the counter every 100 milliseconds. When the value changes it restarts the clock, so the limit applies to a single step and not to the whole run. A slow but advancing run is therefore left alone. The time comes from `steady_clock`, so a change of the system date cannot trigger it. A table of four strings, indexed by the counter, supplies the text for the message. The fourth entry covers value 3, reached after "Yes" is clicked, when the only thing left to wait for is the end of the program.

Ending the process needs some care. `QCoreApplication::exit` looks natural, but it relies on the event loop, which may be the very thing that is blocked. If the demo question is asked before the main loop starts, as is probably the case, leaving the nested loop would also just let the program carry on. `std::exit` would run static destructors on the helper thread while the GUI thread still uses those objects. `std::_Exit` avoids both problems. It skips the exit handlers, so an instrumented program may lose the data it writes at exit, but that is acceptable for a run that has failed. Standard error is unbuffered, so the message still gets out. Status 124 follows the convention of the `timeout` command.

The limit has to be generous, since instrumentation can slow a program down a great deal. I take 300 seconds as the default, well above the 60 seconds (6000 rounds of 10 milliseconds) that the thread allows for the application object to appear. `AUTODRIVE_STEP_SECONDS` overrides it for a quick local run or a very slow tool. A value that is not a positive integer, such as `abc` or `0`, falls back to 300 and does not end the run at once.

One existing wait stays as it is. If no `QApplication` appears within those 60 seconds, the thread finishes quietly. A preloaded library is also loaded into helper processes that inherit the environment, a wrapping shell for example, and those never create an application object. Ending them with an error would break runs that work, so watching begins only after `drive` has been queued.

With `AUTODRIVE_STEP_SECONDS=20` and a renamed demo button, the new lines leave the counter at 0, and after about 20 seconds they print "autodrive: gave up after 20 s waiting for the Run In Demo Mode button" and exit with 124. In a successful run the counter goes through 1 and 2 to 3, the clock restarts each time, and the same four progress messages appear in the same order. The program then ends by itself, with its own exit status, and takes the watching thread with it.

A test should pin down both outcomes: a normal run that ends without the new message, and a run with a small limit against a program that never offers the expected button, checking status 124 and the awaited item in the output. A third case worth having blocks the GUI thread inside a click handler, because that separates this design from a check inside the timer. There the counter is still 1, so the message names the main window with its Start and Stop buttons.

@@ -3,16 +3,33 @@
 // it answers "Run In Demo Mode", waits for the main window, clicks Start and
 // Stop on the panel, closes the window and answers "Yes". It prints one line
 // per step on standard error.
+// A step that takes longer than AUTODRIVE_STEP_SECONDS (300 unless set) ends
+// the program with status 124, after a line that says what was awaited.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <memory>
+#include <cstdlib>
 #include <thread>
 
 namespace {
+
+// The exit status of a run that got stuck, as the timeout command has it.
+constexpr int stuckStatus = 124;
+
+// The step being worked on: advanced by the GUI thread, watched by the helper.
+std::atomic<int> step{0};
+
+// What each step waits for, indexed by step.
+const char *const awaited[] = {
+    "the Run In Demo Mode button",
+    "the main window with its Start and Stop buttons",
+    "the Yes button",
+    "the program to end",
+};
 
 bool clickButton(QWidget *w, const QString &text)
 {
@@ -37,14 +54,13 @@
 void drive()
 {
     auto *timer = new QTimer(qApp);
-    auto step = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+    QObject::connect(timer, &QTimer::timeout, [timer] {
         QWidget *modal = QApplication::activeModalWidget();
-        switch (*step) {
+        switch (step.load()) {
         case 0:
             if (modal && clickButton(modal, QStringLiteral("Run In Demo Mode"))) {
                 std::fprintf(stderr, "autodrive: demo mode chosen\n");
-                ++*step;
+                ++step;
             }
             break;
         case 1:
@@ -53,7 +69,7 @@
                 w->findChild<QPushButton *>(QStringLiteral("panelStartButton"))->click();
                 w->findChild<QPushButton *>(QStringLiteral("panelStopButton"))->click();
                 std::fprintf(stderr, "autodrive: generated and stopped\n");
-                ++*step;
+                ++step;
                 // Outside this timer's slot, so the timer can answer the question.
                 QTimer::singleShot(0, w, &QWidget::close);
             }
@@ -61,7 +77,7 @@
         case 2:
             if (modal && clickButton(modal, QStringLiteral("Yes"))) {
                 std::fprintf(stderr, "autodrive: exit confirmed\n");
-                ++*step;
+                ++step;
                 timer->stop();
             }
             break;
@@ -72,8 +88,37 @@
     timer->start(50);
 }
 
+// How long one step may take.
+std::chrono::seconds stepLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("AUTODRIVE_STEP_SECONDS", &ok);
+    return std::chrono::seconds(ok && seconds > 0 ? seconds : 300);
+}
+
+// Ends the program once a single step outlasts the limit. Runs outside the GUI
+// thread, so a blocked event loop is noticed too; it goes when the program does.
+[[noreturn]] void watchSteps(std::chrono::seconds limit)
+{
+    int seen = step.load();
+    auto since = std::chrono::steady_clock::now();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int current = step.load();
+        if (current != seen) {
+            seen = current;
+            since = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - since >= limit) {
+            std::fprintf(stderr, "autodrive: gave up after %lld s waiting for %s\n",
+                         static_cast<long long>(limit.count()), awaited[current]);
+            // No exit handlers: the GUI thread may still be using what they destroy.
+            std::_Exit(stuckStatus);
+        }
+    }
+}
+
 // Waits on its own thread for the application object, then hands the driving
-// to the GUI thread's event loop.
+// to the GUI thread's event loop and stays to watch its progress.
 __attribute__((constructor)) void startAutodrive()
 {
     std::thread([] {
@@ -81,8 +126,10 @@
         for (int i = 0; i < 6000 && !qobject_cast<QApplication *>(QCoreApplication::instance());
              ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
+        if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
             QMetaObject::invokeMethod(app, drive, Qt::QueuedConnection);
+            watchSteps(stepLimit());
+        }
     }).detach();
 }
 
